appendLineRuns decides again and again which of x and y is the major axis and which way the line goes. The start, step and length of each axis are chosen by separate ternaries, the clip bounds by four more, and the mapping from clip bounds to offsets is written out once for the major axis and again for the minor axis. A sign or axis slip in one copy would be easy to miss. Please simplify this so that the mapping is stated in one place. The runs, their order and the function's signature must stay exactly as they are.

appendLineRuns works in terms of a major and a minor axis, but it has nothing that represents an axis. It computes dx and dy, and then six separate ternaries on xMajor pick n, a, majorStep, minorStep, major0 and minor0. Four of those also repeat the absolute value or the sign test on dx and dy. When the line needs clipping, four more ternaries on xMajor pick majorLow, majorHigh, minorLow and minorHigh.

The clipping part contains the real duplication. For the major axis, an if on majorStep turns the bounds into a range of i: the bounds minus major0 when the step is positive, and major0 minus the swapped bounds when it is negative. For the minor axis, qLow and qHigh hold the same mapping, this time as two ternaries on minorStep. It is one rule written in two shapes, so a reader has to check that both shapes swap low and high correctly for a negative step.

I want a small value type for one axis of the line, LineAxis, which holds the start, the length and the step, and which can turn an offset into a coordinate. I build one for x and one for y, and a single pair of references then names majorAxis and minorAxis. A helper, offsetsWithin, takes an axis and the clip bounds on that axis and returns the first and last offset inside them. The direction test for clipping then exists only in that helper.

I considered swapping x and y up front and swapping them back on output, but the output already needs its own branch on xMajor, and the clip rectangle would have to be transposed as well. Splitting the function into an x-major and a y-major version would double the walk instead of reducing it. Keeping both axes in their natural x and y form and choosing between them afterwards leaves each clip edge next to the axis it belongs to: left and right with x, top and bottom with y.

The walk can also become simpler. At present it keeps the coordinate major in step with the loop index i, and runStart is a coordinate too. Since an axis can convert an offset to a coordinate, runStart can be an offset like i, and the separate major variable is no longer needed. A run closes at i, the next one starts at i + 1, and the final run closes at last. That matches the present final value of major, because the loop advances it once for each i from first up to last. The second parameter of closeRun can go as well, because both calls pass q, and the lambda already captures by reference.

A line going left and up exercises both negative steps. Take from (10, 5) to (4, 3) with a clip whose columns are 5 to 8 and whose rows are 0 to 9. Today n is 6, a is 2 and both steps are -1. The major range is 10 - 8 = 2 to 10 - 5 = 5, and qLow and qHigh are 5 - 9 = -4 and 5 - 0 = 5. The minor range does not narrow anything, because q only runs from 0 to 2 on this line. The walk starts at x = 8 with q = 1, closes a run at x = 6 on row 4, and ends with a single pixel at x = 5 on row 3. The runs are (6, 4) to (9, 4) and (5, 3) to (6, 3).

With the axis type, x has start 10, length 6 and step -1, and y has start 5, length 2 and step -1. The helper returns 2 to 5 for x and -4 to 5 for y, which are the same four numbers. The first run covers offsets 2 to 4, which map to x = 8 and x = 6, and the second covers offset 5, which maps to x = 5. closeRun still orders the two ends with min and max, so the resulting runs are identical and come in the same order.

Some details must not drift. The comparison that picks the major axis has to stay >=, so an exact diagonal still counts as x-major. An axis with zero length must keep step 1, as the present sign test gives it, and a line with n equal to 0 must still return before anything is appended. The end points have to be widened to int64_t before they are subtracted, because the distance between two int coordinates can exceed the int range. The constructor of LineAxis takes int64_t parameters, so the widening happens at the call. qLow and qHigh stay Wide, since they are multiplied by twoN afterwards.

Callers should notice nothing. The rectangle outlines in the shape drawing pass horizontal and vertical lines with their end left out, and the polyline code passes consecutive points. Both depend on the direction of travel and on the excluded end point, and neither of those changes. The comments that mention major0 and minor0 describe the mapping by names that disappear, so the formula has to move to the helper, while the remaining comments only say which range comes from which axis.

Tests should pin exact runs, because a wrong sign shows up as a shift of one pixel or a missing run. I would cover all eight octants, the exact diagonals, and horizontal and vertical lines in both directions. Each of them should run once with a clip that contains both ends and once with a clip that cuts the line on each side. The leftward example above is a good case to include, since it uses a negative step on both axes and closes a run in the middle of the walk. Comparing a clipped result with the unclipped pixels that fall inside the clip would check the offset ranges independently.

@@ -21,40 +21,49 @@
     return -floorDiv(-a, b);
 }  // b > 0
 
+// One axis of a line: where it starts, how far it goes and which way (step is 1 or -1).
+struct LineAxis {
+    int64_t start, length;
+    int step;
+    LineAxis(int64_t from, int64_t to)
+        : start(from), length(to < from ? from - to : to - from), step(to < from ? -1 : 1) {}
+    int64_t at(int64_t offset) const { return start + step * offset; }
+};
+
+// The offsets, both ends included, whose coordinate start + step·offset is within [low, high].
+struct OffsetRange {
+    int64_t first, last;
+};
+OffsetRange offsetsWithin(const LineAxis& axis, int64_t low, int64_t high) {
+    if (axis.step > 0) return {low - axis.start, high - axis.start};
+    return {axis.start - high, axis.start - low};
+}
+
 }  // namespace
 
 void appendLineRuns(QPoint from, QPoint to, const QRect& clip, std::vector<QLine>& runs) {
     if (clip.isEmpty()) return;
-    const int64_t dx = int64_t(to.x()) - from.x();
-    const int64_t dy = int64_t(to.y()) - from.y();
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t n = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+    const LineAxis x(from.x(), to.x());
+    const LineAxis y(from.y(), to.y());
+    const bool xMajor = x.length >= y.length;
+    const LineAxis& majorAxis = xMajor ? x : y;
+    const LineAxis& minorAxis = xMajor ? y : x;
+    const int64_t n = majorAxis.length;
     if (n == 0) return;  // a line to its own start draws nothing
-    const int64_t a = xMajor ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t major0 = xMajor ? from.x() : from.y();
-    const int64_t minor0 = xMajor ? from.y() : from.x();
+    const int64_t a = minorAxis.length;
 
     int64_t first = 0, last = n - 1;
     int64_t q = 0, remainder = n;  // q(0) = 0, (2·0·a + n) mod 2n = n
     if (!clip.contains(from) || !clip.contains(to)) {
-        const int64_t majorLow = xMajor ? clip.left() : clip.top();
-        const int64_t majorHigh = xMajor ? clip.right() : clip.bottom();
-        const int64_t minorLow = xMajor ? clip.top() : clip.left();
-        const int64_t minorHigh = xMajor ? clip.bottom() : clip.right();
-        // i range from the major axis: major0 + majorStep·i within [majorLow, majorHigh].
-        if (majorStep > 0) {
-            first = std::max(first, majorLow - major0);
-            last = std::min(last, majorHigh - major0);
-        } else {
-            first = std::max(first, major0 - majorHigh);
-            last = std::min(last, major0 - majorLow);
-        }
+        const OffsetRange inX = offsetsWithin(x, clip.left(), clip.right());
+        const OffsetRange inY = offsetsWithin(y, clip.top(), clip.bottom());
+        // i range from the major axis.
+        first = std::max(first, (xMajor ? inX : inY).first);
+        last = std::min(last, (xMajor ? inX : inY).last);
         if (first > last) return;
-        // q range from the minor axis: minor0 + minorStep·q within [minorLow, minorHigh].
-        const Wide qLow = minorStep > 0 ? minorLow - minor0 : minor0 - minorHigh;
-        const Wide qHigh = minorStep > 0 ? minorHigh - minor0 : minor0 - minorLow;
+        // q range from the minor axis.
+        const Wide qLow = (xMajor ? inY : inX).first;
+        const Wide qHigh = (xMajor ? inY : inX).last;
         const Wide twoN = Wide(2) * n;
         if (a == 0) {
             if (qLow > 0 || qHigh < 0) return;
@@ -73,12 +82,11 @@
     // close a run whenever the minor coordinate moves on.
     const int64_t twoA = 2 * a;
     const int64_t twoN = 2 * n;
-    int64_t major = major0 + majorStep * first;
-    int64_t runStart = major;
-    auto closeRun = [&](int64_t runEnd, int64_t minorQ) {  // runEnd inclusive
-        const int low = int(std::min(runStart, runEnd));
-        const int high = int(std::max(runStart, runEnd));
-        const int minor = int(minor0 + minorStep * minorQ);
+    int64_t runStart = first;  // an offset, like i
+    auto closeRun = [&](int64_t runEnd) {  // runEnd inclusive
+        const int low = int(std::min(majorAxis.at(runStart), majorAxis.at(runEnd)));
+        const int high = int(std::max(majorAxis.at(runStart), majorAxis.at(runEnd)));
+        const int minor = int(minorAxis.at(q));
         if (xMajor)
             runs.emplace_back(low, minor, high + 1, minor);
         else
@@ -88,13 +96,12 @@
         remainder += twoA;
         if (remainder >= twoN) {
             remainder -= twoN;
-            closeRun(major, q);
+            closeRun(i);
             ++q;
-            runStart = major + majorStep;
+            runStart = i + 1;
         }
-        major += majorStep;
     }
-    closeRun(major, q);
+    closeRun(last);
 }
 
 bool clipSegment(QLineF& segment, const QRectF& bounds) {
